The status table is kept by hand, and nothing in the build notices a row that was copied and only half adapted. If two rows share a code, the later one is never found. If they share a name or a meaning, two different failures read alike to the user. A meaning that is empty, starts with a capital or ends in a full stop also slips through and spoils the messages it is put into. Such rows should stop the build. The wording for unknown numbers should be held to the same rules and kept in one place. Names and texts returned today must stay as they are.

StatusName and StatusText both depend on kStatuses, where each row holds an integer code, a name and a meaning. The compiler accepts any row whose types fit, so nothing relates one row to another. The comment promises one row per code, but that promise rests on whoever writes the next row. The likeliest slip is copying a neighbouring row and adapting only part of it.

Find walks the rows from the top and returns the first whose code equals the number. Suppose someone copies the KEST_DESCRIPTOR_OPEN row, gives it a new name and meaning, and forgets the code. Find(KEST_DESCRIPTOR_OPEN) still stops at the first of the two, so the second row is dead and its status is reported as unknown. The opposite slip, a new code with the old name, makes StatusName return "KEST_DESCRIPTOR_OPEN" for two different numbers. Both versions compile without complaint today.

The meaning has a less obvious requirement. StatusText places it directly after "): ", and callers then embed the result: the convert command wraps it in square brackets, and the extract command puts it after "invalid pattern: ". A capital letter or a closing full stop therefore lands in the middle of a sentence. The present rows follow this convention, but it is written down nowhere near the table.

All of this is known when the source is compiled, because kStatuses is constexpr and its strings are literals. A static_assert is therefore the natural place for the check: it costs nothing at run time and it names the problem to the person adding the row. A unit test could catch some of it, but only through the public calls, and a dead second row cannot be observed from there as a duplicate. The file already includes string_view, whose comparisons work in constant expressions, so no new header is needed.

I considered generating the names from the enumerators with a macro. That would rule out a misspelt name, but it would rewrite every row, and it would still accept a repeated code or a copied meaning. I also considered requiring ascending codes, which would imply distinct ones. However, the comment on Find says that rows may stand in any order, and I see no reason to withdraw that freedom. Comparing pairs keeps it.

The check has two parts. FitsMessage looks at a single row: the name begins with "KEST_", and the meaning is not empty, starts with a letter from 'a' to 'z' and does not end in '.'. The emptiness test comes before front and back, so those are never called on an empty view. Collide looks at two rows and is true if they share a code, a name or a meaning. TableIsSound applies both. It compares each row with the rows before it and leaves the inner loop when it reaches the row itself, so each pair is examined once and no row is compared with itself. This also keeps the constant evaluation well below the step limits that compilers impose.

The fallback wording needs attention at the same time. At present Find returns null for an unknown number, and both callers test for it. The string "KEST_UNKNOWN_STATUS" is therefore written twice, and its meaning sits apart in StatusText. I make it a row of its own, kUnknownStatus, and let Find return a reference that is always valid. The three null tests then disappear, and the fallback can go through the same checks as the table. No real row can take over its name or its meaning.

That row needs a code, and I use -1. TableIsSound also runs Collide against kUnknownStatus, so a real status with code -1 would be rejected by the build. A caller passing -1 matches no row in the loop and receives the fallback, as happens now.

The results for callers stay the same. For 99, the present StatusText gets null from Find, chooses both fallback strings and returns "KEST_UNKNOWN_STATUS (99): not a status of this library". With the new lines Find returns kUnknownStatus, and the same pieces are joined in the same order around the same number. For 0, both forms find the KEST_OK row and return "KEST_OK (0): success". StatusName still returns a pointer to a string literal, so its lifetime does not change either.

One thing the assertion does not cover is a status that has no row at all, since the table cannot know what the enum contains. The basic tests already expect StatusName to give something other than "KEST_UNKNOWN_STATUS" for defined statuses, and that remains the right place for it. The comments I write should claim only that the rows are checked for form and against each other.

A failing static_assert cannot be exercised by an ordinary test, because the test program would not build. What a test can usefully pin down is the rebuilt fallback path: the full StatusText for 99 and for -1, and StatusName for both of them. A known status such as KEST_OK belongs beside them, to show that Find still prefers a real row. While working on this, I would also repeat a code in the table by hand once, to confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Turns status numbers into text and hands out the version string fixed at build time. Both status
  * calls look their number up through Find in one constant table, which ties a code to its name and
- * its meaning, and fall back to fixed wording when no row matches. Nothing here changes state, so
- * the calls need no set-up and no particular order.
+ * its meaning, and fall back to fixed wording when no row matches. The rows are checked at compile
+ * time, so one that repeats another's code, name or meaning stops the build. Nothing here changes
+ * state, so the calls need no set-up and no particular order.
  */
 #include "platform/LibraryInfo.h"
 
@@ -26,7 +27,27 @@
     const char* meaning;
 };
 
-// One row per code of platform/Status.h; the meanings are what a user can act on.
+// What Find gives for a number without a row. No row may use its code, so -1 stays unknown.
+constexpr StatusInfo kUnknownStatus = {-1, "KEST_UNKNOWN_STATUS", "not a status of this library"};
+
+// StatusText puts the meaning behind a colon, and callers build longer messages around that, so a
+// meaning starts in lower case and ends without a full stop.
+constexpr bool FitsMessage(const StatusInfo& s) {
+    const std::string_view name = s.name;
+    const std::string_view meaning = s.meaning;
+    return name.substr(0, 5) == "KEST_" && !meaning.empty() && meaning.front() >= 'a' &&
+           meaning.front() <= 'z' && meaning.back() != '.';
+}
+
+// A shared code hides the later row from Find; a shared name or meaning makes two statuses read
+// alike. Each is the mark of a row that was copied and only half adapted.
+constexpr bool Collide(const StatusInfo& a, const StatusInfo& b) {
+    return a.code == b.code || std::string_view(a.name) == b.name ||
+           std::string_view(a.meaning) == b.meaning;
+}
+
+// One row per code of platform/Status.h; the meanings are what a user can act on. TableIsSound
+// below applies the two checks above to the rows at compile time.
 constexpr StatusInfo kStatuses[] = {
     {KEST_OK, "KEST_OK", "success"},
     {KEST_STUB_MISSING, "KEST_STUB_MISSING", "the stub program is missing or could not be written"},
@@ -59,16 +80,37 @@
     {KEST_DESCRIPTOR_OPEN, "KEST_DESCRIPTOR_OPEN", "the descriptor handle is already open"},
 };
 
+// Compares each row with the unknown one and with the rows before it, so every pair is seen once.
+constexpr bool TableIsSound() {
+    for (const StatusInfo& s : kStatuses) {
+        if (!FitsMessage(s) || Collide(s, kUnknownStatus)) {
+            return false;
+        }
+        for (const StatusInfo& earlier : kStatuses) {
+            if (&earlier == &s) {
+                break;
+            }
+            if (Collide(earlier, s)) {
+                return false;
+            }
+        }
+    }
+    return FitsMessage(kUnknownStatus);
+}
+
+static_assert(TableIsSound(),
+              "a status row is malformed or repeats another row's code, name or meaning");
+
 // Compares codes instead of indexing with them, so the rows may stand in any order, the codes may
-// have gaps, and negative or huge numbers simply find nothing. Null means no row, and both callers
-// have to test for it.
-const StatusInfo* Find(int status) {
+// have gaps, and negative or huge numbers simply match no row. A number without a row gets
+// kUnknownStatus, so the callers always have a name and a meaning to print.
+const StatusInfo& Find(int status) {
     for (const StatusInfo& s : kStatuses) {
         if (s.code == status) {
-            return &s;
+            return s;
         }
     }
-    return nullptr;
+    return kUnknownStatus;
 }
 
 } // namespace
@@ -80,19 +122,18 @@
 }
 
 const char* StatusName(int status) {
-    const StatusInfo* s = Find(status);
-    return s != nullptr ? s->name : "KEST_UNKNOWN_STATUS";
+    return Find(status).name;
 }
 
 std::string StatusText(int status) {
     // One lookup serves both the name and the meaning. The number itself is printed whether or not
     // a row was found, so two unknown statuses can still be told apart in a message.
-    const StatusInfo* s = Find(status);
-    std::string text = s != nullptr ? s->name : "KEST_UNKNOWN_STATUS";
+    const StatusInfo& s = Find(status);
+    std::string text = s.name;
     text += " (";
     text += std::to_string(status);
     text += "): ";
-    text += s != nullptr ? s->meaning : "not a status of this library";
+    text += s.meaning;
     return text;
 }
 
